The decode tests for `--samples` look at the first output line only, and they check the printed time at one clock rate. A wrong clock number or time further down, or a time column that ignores the capture's own rate, would pass. We want the prefix checked on every line of the output for the tested stacks, at two internal rates and at the external clock, with the rest of each line identical to plain `decode`. The second rate should also be compared with sigrok-cli, and an empty valid range should print nothing with `--samples`. Scripts read these columns.

`SamplesPrefixTheClockNumberAndTime` runs `decode fast.cap --samples` and cuts the output at the first newline. Everything it says about the UART prefix rests on that one line. The external clock half has the same shape: `std::sscanf` starts at the beginning of `external.out`, so it reads the first line and stops there. Whatever follows in either output is unchecked.

The second weakness is the rate. `capture_with_clock` picks its sample period with `code == 1 ? 1000 : 200`, and its comment admits that 200 ns is right for code 5 alone. The fixture therefore saves one internal rate, 5 MHz, and one external capture. A program that multiplied the clock number by a fixed 0.2 would satisfy the time check as long as that is the only rate with a time column.

A second internal rate cannot simply be passed in today. With code 3, which is 40 MHz / 32 in the shared test support, the period should be 800 ns, but the present expression gives 200. Index 2000 would then hold the board's state at 400 us instead of 1600 us. The file would claim 1.25 MHz while a UART bit at 115200 baud, about 8.7 us long, covered some 43 samples instead of about 11. The decoder would see a line four times too slow.

So the period has to follow the code first. I put that in a small function with one case for each code the tests save: 1000 ns for the external clock, 800 ns for code 3 and 200 ns for code 5. Any other code records a test failure, because a silent fallback is exactly what makes the present expression a trap. The external value stays 1000, and the capture format has no field for that period anyway.

I considered computing the period from the code by arithmetic, since the divided codes look like powers of two. That would repeat the program's own rule inside its test, and the external code would still need a special case. Three literal values are easier to check against the comments beside them.

For the prefix itself, the strongest reference available is the program's plain output. The option should add something in front of each line and leave the rest alone. I run each stack twice, with and without `--samples`, require the same number of lines, and require each prefixed line to end in its plain counterpart. This needs no sigrok-cli, so it also works on a machine where the comparison test skips itself.

What remains in front of that ending is the prefix, and I scan it alone. The format `"%d %lf %1s"` must convert two fields for an internal clock and one for the external clock. The trailing `%1s` catches anything extra, which would raise the count. If an external line carried a time, the scan would return 2 where 1 is expected, and the test would fail on whichever line that happened.

Take clock number 1000 in the 1.25 MHz capture. The right time is 800 us. A program with the 5 MHz period built in would print 200, and the present test would not notice because it never decodes such a capture. The new check compares the time with 1000 * 0.8 and fails. At 5 MHz, clock -2000 still has to read -400, with the same 0.0005 tolerance the suite already uses.

I also want the clock numbers bounded. The captures are valid from index 2000 to 8190 and clock 0 is index 4094, so every number has to lie between -2094 and 4096. That catches a number counted from the start of the valid range, which would soon pass 4096 in a long enough output. I name the two limits once, so that the capture and the check cannot drift apart, and take the trigger index from `kTriggerIndex`, which the program already declares.

Bounds and times alone would still accept the same clock repeated on every line. For the UART filter each line is one received byte, so its clock must be greater than the one before. I do not ask that of the I2C filter: `address-write` probably yields both an address and its write bit, and the decoder may report the bit before the address that starts earlier. The case table therefore says which stacks are ascending.

The 1.25 MHz capture also belongs in the comparison with sigrok-cli, because the session export has to carry that rate for the other program to decode the same bytes. One UART case is enough there, since UART is the decoder that depends on the rate. I leave SPI out at this rate, because its clock may be too fast for samples 800 ns apart, and that still has to be checked.

The empty valid range is the remaining corner. Plain `decode` prints nothing and returns 0 there. With `--samples` there is no annotation to prefix, so the result should be the same, with no heading and no range. I run both forms through the same two checks.

The existing first-line test keeps its own checks, since it also ties the decoded text to the board's UART text. It only takes its first line from the shared line splitter, after asserting that there is a line at all. Because `std::sscanf` and the fixed-width types are used directly, I include their headers, together with those for the string stream and the vector. The work stays inside the tests, and the program's behaviour does not change.

@@ -1,6 +1,10 @@
 // jexcap decode against sigrok-cli on our own session export of the same capture: scripts must
 // be able to move between the two.
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +14,38 @@
 namespace jexcap::testing {
 namespace {
 
-// The board's inputs at 40 MHz / 8 (5 MHz) from index 2000, and at the external clock.
+// The valid range of every capture made by capture_with_clock.
+constexpr std::int16_t kFirstValid = 2000, kLastValid = 8190;
+
+// The time between two samples for each clock code used here. The samples have to be taken at the
+// rate the file claims, or the decoders see the board's lines at the wrong speed.
+std::uint64_t sample_period_ns(std::int16_t code) {
+    switch (code) {
+    case 1: return 1000; // external: the file carries no rate, so any period will do
+    case 3: return 800;  // 40 MHz / 32
+    case 5: return 200;  // 40 MHz / 8
+    default: break;
+    }
+    ADD_FAILURE() << "no sample period for clock code " << code;
+    return 200;
+}
+
+// The board's inputs from index 2000, sampled at the rate of the clock code.
 CaptureImage capture_with_clock(std::int16_t code) {
-    // board_capture fills the samples at 800 ns apart, so the loop below rewrites all 8192 of
-    // them; only the settings and the valid range 2000..8190 survive from it.
-    CaptureImage image = board_capture(2000, 8190);
+    // board_capture fills the samples at 800 ns apart, which suits code 3 alone, so the loop below
+    // rewrites all 8192 of them; only the settings and the valid range survive from it.
+    CaptureImage image = board_capture(kFirstValid, kLastValid);
     image.clock_code = code;
-    // 200 ns is right for code 5 alone (40 MHz / 8); another divided clock passed in here would
-    // need a period of its own.
-    const std::uint64_t period_ns = code == 1 ? 1000 : 200;
+    const std::uint64_t period_ns = sample_period_ns(code);
     for (std::size_t i = 0; i < 8192; ++i) image.samples[i] = jex::simboard::signal_inputs(i * period_ns, 16);
     return image;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class DecodeCli : public ::testing::Test {
@@ -30,6 +55,7 @@
         // captures missing.
         if (!jex::decode::decoding_built_in()) GTEST_SKIP() << "built without libsigrokdecode";
         save_image("fast.cap", capture_with_clock(5));
+        save_image("slow.cap", capture_with_clock(3));
         save_image("external.cap", capture_with_clock(1));
     }
     // Members are constructed before SetUp runs and gtest builds a new fixture for each test, so
@@ -52,6 +78,8 @@
         {"fast", "-P spi:clk=D5:mosi=D6:cs=D7 -A spi=mosi-data"},
         {"fast", "-P i2c:scl=D8:sda=D9,eeprom24xx"},
         {"fast", "-P i2c:scl=D8:sda=D9 -P eeprom24xx -A eeprom24xx=warnings,i2c=addr-data"},
+        // A second rate: the export has to hand sigrok-cli the capture's own.
+        {"slow", "-P uart:rx=D4:baudrate=115200"},
         {"external", "-P i2c:scl=D8:sda=D9 -A i2c=addr-data"},
     };
     for (const Case& c : cases) {
@@ -74,7 +102,9 @@
     const RunResult fast = run_jexcap("decode fast.cap --samples -P uart:rx=D4:format=ascii -A uart=rx-data");
     ASSERT_EQ(fast.status, 0) << fast.err;
     // Index 2000 is clock -2094, 400 us into the board's line.
-    const std::string first = fast.out.substr(0, fast.out.find('\n'));
+    const std::vector<std::string> lines = lines_of(fast.out);
+    ASSERT_FALSE(lines.empty());
+    const std::string& first = lines.front();
     int clock = 0;
     double time = 0;
     char text[32] = {};
@@ -96,6 +126,51 @@
     EXPECT_STREQ(word, "Write");
 }
 
+TEST_F(DecodeCli, SamplesPrefixEveryLineAndLeaveTheRestAlone) {
+    struct Case {
+        const char* capture;
+        const char* args;
+        double clock_us; // 0 for the external clock, which has no time
+        bool ascending;  // one annotation a byte: each starts after the one before it
+    };
+    // The I2C filter may show an address and its write bit in either order, so its clock numbers
+    // need not ascend.
+    const Case cases[] = {
+        {"fast.cap", "-P uart:rx=D4 -A uart=rx-data", 0.2, true},
+        {"slow.cap", "-P uart:rx=D4 -A uart=rx-data", 0.8, true},
+        {"external.cap", "-P i2c:scl=D8:sda=D9 -A i2c=address-write", 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string capture = c.capture;
+        SCOPED_TRACE(capture + " " + c.args);
+        const RunResult plain = run_jexcap("decode " + capture + " " + c.args);
+        const RunResult prefixed = run_jexcap("decode " + capture + " --samples " + c.args);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(prefixed.status, 0) << prefixed.err;
+        const std::vector<std::string> want = lines_of(plain.out), got = lines_of(prefixed.out);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        int previous = kFirstValid - kTriggerIndex - 1;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // The line ends in what decode prints without --samples; the prefix is all before that.
+            ASSERT_GT(got[i].size(), want[i].size()) << got[i];
+            const std::size_t prefix_size = got[i].size() - want[i].size();
+            EXPECT_EQ(got[i].substr(prefix_size), want[i]);
+            const std::string prefix = got[i].substr(0, prefix_size);
+            int clock = 0;
+            double time = 0;
+            char extra[2] = {};
+            // A third field, or a time at the external clock, raises the count.
+            ASSERT_EQ(std::sscanf(prefix.c_str(), "%d %lf %1s", &clock, &time, extra), c.clock_us > 0 ? 2 : 1) << got[i];
+            EXPECT_NEAR(time, clock * c.clock_us, 0.0005) << got[i];
+            EXPECT_GE(clock, kFirstValid - kTriggerIndex) << got[i];
+            EXPECT_LE(clock, kLastValid - kTriggerIndex) << got[i];
+            if (c.ascending) EXPECT_GT(clock, previous) << got[i];
+            previous = clock;
+        }
+    }
+}
+
 TEST_F(DecodeCli, BadStackOrFileExitsWithAMessage) {
     struct Case {
         const char* args;
@@ -130,9 +205,12 @@
     image.first_valid = 5000;
     image.last_valid = 4000;
     save_image("empty.cap", image);
-    const RunResult run = run_jexcap("decode empty.cap -P uart:rx=D4");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    // --samples has no line to prefix here, and prints no heading or range of its own.
+    for (const char* args : {"decode empty.cap -P uart:rx=D4", "decode empty.cap --samples -P uart:rx=D4"}) {
+        const RunResult run = run_jexcap(args);
+        EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        EXPECT_EQ(run.out, "") << args;
+    }
 }
 
 } // namespace
